window_icon_from_png accepts PNG headers that the format forbids: a first chunk whose declared length is wrong for IHDR, and a width or height above 2^31 - 1. Such input should give no icon, as a zero size does, so callers never receive impossible dimensions.

The present condition checks the signature in bytes 0 to 7 and the letters IHDR in bytes 12 to 15, but it skips bytes 8 to 11, which hold the chunk length. PNG fixes that length at 13, so any other value means a damaged header. The later check rejects a width or height of 0, yet the format also has an upper limit of 2^31 - 1, and nothing tests for it.

Take a file with the right signature whose length bytes are 00 00 00 00, followed by IHDR and a size of 256 by 256. Today it yields a 256 by 256 icon; with the length compared it yields std::nullopt. If the length is 13 but the width bytes are 80 00 00 20, today's result has width 2147483680, which turns negative when a caller stores it in a 32-bit signed int, as windowing libraries probably do. That header should yield std::nullopt as well.

I compare the length and the type together as eight bytes starting at offset 8. This stays in the same condition, after the size test, so it cannot read past a short input. Checking the chunk's CRC or decoding the picture would catch more damage, but that is far more work than reading a size needs. For the dimensions I read both numbers first and build the WindowIcon only once they are in range, so a rejected header no longer costs a copy of the file. The limit belongs here rather than in the callers, because this is where the zero case is already refused.

Startup passes the result straight into build_app_context, which takes an optional icon, so an absent icon needs no new handling there. The embedded icons should still load, since a valid PNG has length 13 and an ordinary size. Tests should pin a wrong length, a side of 0x80000000 in each dimension, and a side of 0x7fffffff, which must still be accepted because it is the largest legal value.

@@ -82,9 +82,11 @@
 // later comparisons and reads in range.
 std::optional<WindowIcon> window_icon_from_png(std::span<const std::uint8_t> png) {
     static constexpr std::uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The first chunk's length and type; the data of an IHDR chunk is always 13 bytes long.
+    static constexpr std::uint8_t k_ihdr_start[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Signature, IHDR length and type, then width and height big-endian.
     if (png.size() < 24 || !std::equal(std::begin(k_signature), std::end(k_signature), png.begin()) ||
-        !std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) {
+        !std::equal(std::begin(k_ihdr_start), std::end(k_ihdr_start), png.begin() + 8)) {
         return std::nullopt;
     }
     // Reads four bytes with the highest first: 00 00 01 00 gives 256. Each byte is widened before
@@ -95,11 +97,14 @@
         return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
     };
-    WindowIcon icon{{png.begin(), png.end()}, be32(16), be32(20)};
-    // PNG does not permit a zero width or height, so such a header is treated like a file of
-    // another kind.
-    if (icon.width == 0 || icon.height == 0) return std::nullopt;
-    return icon;
+    const std::uint32_t width = be32(16);
+    const std::uint32_t height = be32(20);
+    // PNG permits a width and height from 1 to 2^31 - 1, so a header outside that range is treated
+    // like a file of another kind. The bytes are copied only after this check.
+    static constexpr std::uint32_t k_max_side = 0x7fffffff;
+    auto side_permitted = [](std::uint32_t side) { return side >= 1 && side <= k_max_side; };
+    if (!side_permitted(width) || !side_permitted(height)) return std::nullopt;
+    return WindowIcon{{png.begin(), png.end()}, width, height};
 }
 
 UpdaterBuildSettings release_updater_settings() {
